When the speaker or microphone volume or mute changes during playback or capture, the new setting takes full effect between one sample and the next. Muting a loud passage cuts the waveform off mid-swing, and unmuting or moving the slider makes a similar jump, which is heard as a click, also by whoever receives the microphone.

Such changes should glide over about 5 ms in both directions. Sound at an unchanged setting must stay exactly as it is, and a newly started path should begin at its set volume. The level may still show the short fade in the block where a mute begins.

Both sample paths treat the volume in the same way today. Captured() and Play() each ask Gain() once per block and multiply every sample of that block by the answer. Within a block the gain is therefore constant, and between two blocks it can be anything from 0 to 1. Neither function knows which gain the previous block had.

That is where the click comes from. Suppose the input sits around 10000 and the microphone volume is 80, so the last sample of one block goes out as 8000. If the user mutes before the next block, Gain() returns 0 and the first sample of that block is 0. A drop of 8000 between two neighbouring samples is a broadband click. Unmuting gives the same step upwards, and dragging a slider gives a series of smaller ones.

On the capture side the damage travels further than this machine. The scaled block goes to the voice sink, and the program uses that sink to send the channel's voice, so the other participants hear the step too. With local play on, the same block also enters the room's mix.

The remedy is to let the gain move from its old value to the new one over a short stretch of samples. I choose 80 samples, which is 5 ms at the 16 kHz both paths run at. That is long enough to take the edge off the step and short enough that a mute still feels immediate. It also fits well inside a 20 ms block of 320 samples, so an ordinary fade is over in the block where it begins.

A fade needs memory from one block to the next: the gain it heads for, the size of the change and how many samples are left. Captured() and Play() take only samples and a count, and the class declaration stays as it is, so I want the memory elsewhere. A static variable inside each function would be the shortest answer, but it would be shared by every engine object and would carry the last gain of one capture into the next. I reject it for that reason.

The natural owner is the callback that each start hands over. StartCapture() and InitPlayback() already build a lambda for the blocks, and its life is exactly one run of the path. Each start can make a fresh GainRamp for its lambda, so there is no reset to remember when a path stops. The lambda then scales the block and passes the result on, which leaves Captured() and Play() to meter and deliver.

The ramp should not be a plain value inside a mutable lambda. Both callbacks travel as std::function, and whoever receives one may copy it, perhaps before every call so that it can run outside a lock. Each copy would then fade on its own and forget what it had learnt. If the lambda holds a shared_ptr, all copies use the same GainRamp. No extra lock is needed, because a path's blocks arrive one after another: the speaker's on the mixing thread and the microphone's on the sound pacer's thread.

Inside the ramp I compute each gain backwards from the target: the target minus the change times the fraction still to go. Adding a fixed increment per sample would collect rounding errors and might settle slightly beside the target. With the backward form, the last sample of a fade has zero steps left and gets exactly the value that Gain() returned. After that, the samples are multiplied by the target directly, with the same std::lround() expression as today, so sound at a steady setting keeps its exact values.

Take the constant 10000 again, with volume 80 and then a mute. Today the sequence across the block boundary is 8000, 8000, 0, 0. With the ramp, the first sample of the new block has 79 of 80 steps left, so its gain is 0.79 and it becomes 7900. The next becomes 7800, the fortieth is 4000 and the eightieth is 0. The largest step between neighbours shrinks from 8000 to 100.

The level follows what is actually delivered. For the first block after that mute, PeakLevel() gives 0 today, while the faded block has a peak of 7900 and gives 25, the same as the 8000 before it. The block after that is silent and gives 0. I could force the level to 0 as soon as the mute is set, but then the meter would disagree with the samples handed to the sink, so I accept one block of delay.

The very first block of a run needs its own rule. If the ramp began at gain 0, every start would fade in and change the opening samples of captures and playback that have no click to mend. So the first gain is adopted as it is, and a path started at volume 80 turns its first 10000 into 8000 just as it does now. A path started while muted is silent from the first sample.

Settings can also change while a fade is still running, although with 320-sample blocks that is unlikely. Were a block only 50 samples long, a mute from 0.8 would stand at 0.3 when it ends, with 30 samples to go. The remaining count carries over into the next block, and if the user unmutes at that moment the new fade starts from 0.3 and not from 0. That keeps the curve continuous however the blocks are cut.

Overflow is not a new concern. Gain() clamps the volume to 0 to 100, and each value of a fade lies between two gains that came from it, so a scaled sample still fits 16 bits. The comment there should say so, because the multiplication no longer uses only the clamped value itself. The comment at the top also has to change, since Captured() and Play() no longer do the scaling.

A test should pin down four things. A constant input at a fixed volume must give the same samples as before, from the first block on. A mute between two blocks must start the next one close to the old value, reach 0 by its eightieth sample and stay there. Unmuting must rise in the same way and settle on the exact scaled value. Stopping and starting again with a different volume must begin at that volume, with no fade from the earlier run; for the speaker, the test output's file is probably the easiest place to check all this.

@@ -1,8 +1,10 @@
 /*
- * Runs two sample paths that share one table of options. Captured blocks pass through Captured(),
- * which scales and meters them and hands them to the voice sink and, on request, to the room's
- * mix; mixed blocks come back through Play(), which does the same scaling and metering for the
- * output. m_mutex guards the options, the replacement of the device objects and the PCM stream's
+ * Runs two sample paths that share one table of options. Each path scales its blocks by volume
+ * and mute in the callback it registers when it starts; the callback owns a GainRamp, so that a
+ * changed setting fades in over a few milliseconds instead of clicking. Scaled captured blocks
+ * pass through Captured(), which meters them and hands them to the voice sink and, on request, to
+ * the room's mix; scaled mixed blocks come back through Play(), which meters them and writes them
+ * to the output. m_mutex guards the options, the replacement of the device objects and the PCM stream's
  * state. Calls into the devices and the room's sound are made with m_mutex released, because the
  * callbacks they lead to take it in Gain(). Starting either path first stops the one already
  * running.
@@ -26,6 +28,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Scales the blocks of one sample path by a gain that may change from block to block. A new gain
+// is not applied at once, which would be heard as a click: the gain moves to it in a straight
+// line over kFadeSamples. The first block's gain is taken as it is, so a path starts at its set
+// volume. Used by one thread at a time, the one that hands over the path's blocks.
+class GainRamp
+{
+public:
+    // The block scaled towards `target` (0..1); a fade longer than the block goes on in the next.
+    std::vector<std::int16_t> Apply(const std::int16_t *samples, int count, double target)
+    {
+        SetTarget(target);
+        std::vector<std::int16_t> block(std::size_t(std::max(count, 0)));
+        int i = 0;
+        for (; i < count && m_left > 0; ++i) {
+            --m_left;
+            block[std::size_t(i)] = Scaled(samples[i], Current());
+        }
+        // Settled: the exact gain for the rest.
+        for (; i < count; ++i)
+            block[std::size_t(i)] = Scaled(samples[i], m_target);
+        return block;
+    }
+
+private:
+    // 5 ms at the rate of both paths: 80 samples, a quarter of a 20 ms block.
+    static constexpr int kFadeSamples = AudioInput::kSampleRate / 200;
+
+    static std::int16_t Scaled(std::int16_t sample, double gain)
+    {
+        return std::int16_t(std::lround(sample * gain));
+    }
+
+    // Counted back from the target, so that no rounding error adds up and the fade's last sample
+    // has exactly the target's gain.
+    double Current() const { return m_target - m_change * m_left / kFadeSamples; }
+
+    void SetTarget(double target)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_target = target;
+            return;
+        }
+        if (target == m_target)
+            return;
+        // From where the gain is now, which is between two settings when a fade is still running.
+        m_change = target - Current();
+        m_target = target;
+        m_left = kFadeSamples;
+    }
+
+    bool m_started = false;
+    double m_target = 0;
+    double m_change = 0;    // the whole way of the current fade
+    int m_left = 0;         // samples until the target is reached
+};
+
+} // namespace
 
 // Gain() reads a missing option as 0, so without the two volumes set here both directions would
 // stay silent until a client set them.
@@ -72,9 +135,13 @@
         if (index < inputs.size())
             input = std::make_unique<DeviceAudioInput>(inputs[index]);
     }
+    // A ramp of its own for each capture, which therefore starts at the volume set by then.
+    // Shared, so that copies of the callback go on with the same fade.
+    const auto ramp = std::make_shared<GainRamp>();
     // Without a capture device there is nothing to capture from.
-    if (!input || !input->Start([this](const std::int16_t *samples, int count) {
-            Captured(samples, count);
+    if (!input || !input->Start([this, ramp](const std::int16_t *samples, int count) {
+            const std::vector<std::int16_t> block = ramp->Apply(samples, count, Gain(true));
+            Captured(block.data(), count);
         }))
         return 0;
     std::lock_guard lock(m_mutex);
@@ -103,25 +170,24 @@
     if (m_options[mic ? OptionMicMute : OptionSpeakerMute] != 0)
         return 0;
     // Clamping keeps the gain at 1 or less, so a scaled sample still fits 16 bits: at volume 80,
-    // 10000 becomes 8000.
+    // 10000 becomes 8000. The gains of a fade lie between two values returned here, so they keep
+    // to that as well.
     return std::clamp(m_options[mic ? OptionMicVolume : OptionSpeakerVolume], 0, 100) / 100.0;
 }
 
 void StandInAudio::Captured(const std::int16_t *samples, int count)
 {
-    const double gain = Gain(true);
-    std::vector<std::int16_t> block(std::size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        block[std::size_t(i)] = std::int16_t(std::lround(samples[i] * gain));
-    m_micLevel.store(PeakLevel(block.data(), count));
+    // The samples come scaled. The level is that of what is handed on, so the block in which a
+    // mute fades out still shows its beginning; the next one shows 0.
+    m_micLevel.store(PeakLevel(samples, count));
     // Hearing the own microphone (the audio test's microphone test): it joins the room's mix.
     if (LocalPlay())
-        StandInHost::Instance().Sound().PutVoice(kOwnVoice, block.data(), count);
+        StandInHost::Instance().Sound().PutVoice(kOwnVoice, samples, count);
     // Held during the call, so SetVoiceSink() cannot return while the old sink still runs. The
     // mutex is not recursive, so a sink must not call SetVoiceSink() itself.
     std::lock_guard lock(m_voiceMutex);
     if (m_voiceSink)
-        m_voiceSink(block.data(), count);
+        m_voiceSink(samples, count);
 }
 
 bool StandInAudio::LocalPlay()
@@ -162,8 +228,14 @@
     }
     // Registered only once m_output is in place, because Play() reads that pointer without taking
     // the lock.
+    // The ramp is new for each playback and shared by the callback's copies, as in
+    // StartCapture().
+    const auto ramp = std::make_shared<GainRamp>();
     StandInHost::Instance().Sound().SetSpeaker(
-        [this](const std::int16_t *samples, int count) { Play(samples, count); });
+        [this, ramp](const std::int16_t *samples, int count) {
+            const std::vector<std::int16_t> block = ramp->Apply(samples, count, Gain(false));
+            Play(block.data(), count);
+        });
     return 1;
 }
 
@@ -186,14 +258,11 @@
 
 void StandInAudio::Play(const std::int16_t *samples, int count)
 {
-    const double gain = Gain(false);
-    std::vector<std::int16_t> block(std::size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        block[std::size_t(i)] = std::int16_t(std::lround(samples[i] * gain));
-    m_speakerLevel.store(PeakLevel(block.data(), count));
+    // Scaled already, like the blocks of Captured(): the level is that of what is written.
+    m_speakerLevel.store(PeakLevel(samples, count));
     // The output is replaced only after the room's sound stopped calling here.
     if (m_output)
-        m_output->Write(block.data(), count);
+        m_output->Write(samples, count);
 }
 
 QAudioDevice StandInAudio::PlaybackDevice()
